The tests of the restore gauge know only one readable volume, 500 GB with 100 GB free. A gauge that keeps the figures of its previous target after moving to another readable one therefore passes, and so does one that stays at zero after an unreadable target. The planned amounts also skip a retrieve that needs exactly the free space, and only the top of the segment stack is checked, not the order or the gaps. Please cover these cases, since the gauge tells users whether their files fit. Keep the strength of the present checks.

The reader installed in `SetUp` has two outcomes. A path under "/missing" returns false, and any other path gets `kGaugeTestCapacity` and `kGaugeTestFree`. Because all readable paths give the same two numbers, the tests cannot tell a controller that takes the sizes of its current target from one that holds on to the first sizes it read.

That matters because `resetForPath` is what points the gauge at a target. A user who changes the target folder to another disk expects the free space of that disk. If the controller still counted from the first measurement, the caption under the bar would promise or deny space wrongly, and with one fake volume no check would notice.

The need is therefore a second readable volume whose numbers differ clearly. I choose 1,000,000,000,000 bytes with 250,000,000,000 free, under the prefix "/large". The prefix follows the existing "/missing" convention, so the path in a test says which volume it stands for. Other readable paths keep the 500 GB volume, so "/", "/media/target" and the expanded tilde path get what they get today.

An alternative is to call `setVolumeSizeReader` again in the test that needs the second volume. I decide against it, because such a lambda would have to repeat the recording into `asked` and the failure branch. Swapping the reader in the middle of a test would also blur what is being tested: the program keeps one reader and only the path changes. Calling `resetGaugeWithDriveCapacity` directly would bypass the reading, which is the very step in question.

One planned amount can separate the two volumes. With 150,000,000,000 bytes planned, the small volume has 0 bytes left, because the plan exceeds its 100,000,000,000 free bytes, and the caption reads "0.0 KB  Free". The large volume has 100,000,000,000 left, and the caption reads "93.1 GB  Free". A controller that kept the small volume's sizes would show "0.0 KB  Free" on the large one too. Under the present reader a path such as "/large/target" gets the 500 GB sizes, so this difference cannot be expressed at all.

The new test visits the small volume, the large one and the small one again. The return trip catches a value that is only ever replaced by a larger one. At each stop it compares `capacityBytes` and `initialFreeBytes` with the volume, then checks the gauge with nothing planned and with the 150 GB plan. It ends by expecting three readings in `asked`, one per reset.

I am careful about one point there. A reset probably clears the planned delta, but that still has to be checked in the controller. The test therefore calls `setDeltaBytes(0)` itself before it looks at the unplanned figures, so it pins what the volume contributes and does not invent a rule about the old delta.

Recovery after a failure is a related gap. The unreadable case ends with all weights at 0 and each segment at the full 312 points, and nothing follows it. I reset the same controller to "/media/target" afterwards and expect 400 GB of other data, no delta, 100 GB free, the caption "93.1 GB  Free" and a proper stack again. No delta has been set on that controller, so an expected delta of 0 is safe.

In the table of deltas the missing case is the boundary. The present rows go from small amounts straight to twice the free space, so a comparison that is wrong only at equality would slip through. A retrieve of exactly `kGaugeTestFree` bytes leaves 0 bytes free, its own caption is "93.1 GB", and the text under the bar is "0.0 KB  Free".

That row does not satisfy `row.delta < kGaugeTestFree`, so it falls into the else branch, where the heights 208 and 104 are written as literals. They hold only for 400 GB against 200 GB. For 400 GB against 100 GB the 312 points split into 249.6 and 62.4. I compute the heights from the row's byte counts instead. The existing row still gives 312 × 400 / 600 = 208 and 312 × 200 / 600 = 104 with the same tolerance of 1e-3, so that check is as strict as before.

The branch for small deltas has to stay separate. There the delta segment is held at 28 points, so a plain division by bytes would be wrong. The amount in the new test avoids that minimum: on the large volume 750, 150 and 100 GB give 234, 46.8 and 31.2 points, all above 28. On the small volume the free segment weighs nothing and, being hidden, gets no height, as in the existing row that overshoots the free space.

The position check today looks only at `free->frame().maxY()`, which must be 37 + 324. If other and delta changed places, or both gaps ended up in one spot, that sum would still be right. I expect other to start at 37, delta to start 6 points above the top of other, free to start 6 points above the top of delta, and the top to stay at 361. With nothing planned this means 37 to 264.2, then 270.2 to 298.2, then 304.2 to 361. The gauge stacks segment 0 lowest and puts a gap below each separator, so these numbers follow from its layout rule.

Byte counts, heights and positions are now needed in more than one test, so I put them into three static members of the fixture. The byte comparison takes over the checks the loop makes one by one, including the processed bytes and the free segment's label. The 312 points move to a constant beside the volume sizes, since both the loop and the height comparison need them. `SCOPED_TRACE` in the two loops names the row or the path when a shared check fails.

Finally, the loop over deltas should leave exactly one entry in `asked`. The rows share one controller and one reset, and they count from that one measurement, so planning an amount must not ask the file system again. The controller holds no path of its own, which makes this a safe expectation.

@@ -19,6 +19,12 @@
 constexpr std::int64_t kGaugeTestGiB = std::int64_t(1) << 30;
 constexpr std::int64_t kGaugeTestCapacity = 500'000'000'000;
 constexpr std::int64_t kGaugeTestFree = 100'000'000'000;
+// A second volume, so that a gauge can move from one target to another; its free bytes read as
+// 232.8 GB.
+constexpr std::int64_t kGaugeTestLargeCapacity = 1'000'000'000'000;
+constexpr std::int64_t kGaugeTestLargeFree = 250'000'000'000;
+// 312 points shared by the three segments.
+constexpr double kGaugeTestContent = 370 - 28 - 18 - 2 * 6;
 
 class HVRestoreGaugeControllerTest : public ::testing::Test {
 protected:
@@ -26,20 +32,56 @@
     {
         testsupport::ensureWidgetApplication();
         platform::ui::MainBundle::setFolder(testsupport::buildPath(QStringLiteral("app")));
-        // A volume of 500 GB with 100 GB free wherever the gauge looks; a path under "/missing"
-        // cannot be read.
+        // A path under "/large" lies on a volume of 1000 GB with 250 GB free, a path under
+        // "/missing" cannot be read, and any other lies on a volume of 500 GB with 100 GB free.
         HVRestoreGaugeController::setVolumeSizeReader([this](const QString &path, std::int64_t *capacity, std::int64_t *free) {
             // Noted before the outcome is decided, so paths that cannot be read are recorded too.
             asked << path;
             if (path.startsWith(QStringLiteral("/missing")))
                 return false;
-            *capacity = kGaugeTestCapacity;
-            *free = kGaugeTestFree;
+            const bool large = path.startsWith(QStringLiteral("/large"));
+            *capacity = large ? kGaugeTestLargeCapacity : kGaugeTestCapacity;
+            *free = large ? kGaugeTestLargeFree : kGaugeTestFree;
             return true;
         });
     }
     // The lambda holds a pointer to this fixture and must not outlive it.
     void TearDown() override { HVRestoreGaugeController::setVolumeSizeReader(nullptr); }
+
+    // Other and delta count their bytes as processed too; free counts none and has its size as
+    // its label.
+    static void expectBytes(const HVRestoreGaugeController &controller, std::int64_t other, std::int64_t delta, std::int64_t free)
+    {
+        EXPECT_EQ(controller.otherSegment()->representedBytes(), other);
+        EXPECT_EQ(controller.otherSegment()->processedBytes(), other);
+        EXPECT_EQ(controller.deltaSegment()->representedBytes(), delta);
+        EXPECT_EQ(controller.deltaSegment()->processedBytes(), delta);
+        EXPECT_EQ(controller.freeSegment()->representedBytes(), free);
+        EXPECT_EQ(controller.freeSegment()->processedBytes(), 0);
+        EXPECT_EQ(controller.freeSegment()->label(), HVRestoreGaugeController::humanReadableBytes(std::uint64_t(free)));
+    }
+
+    // Only for byte counts that hold no segment at the minimum height.
+    static void expectHeightsByBytes(const HVRestoreGaugeController &controller, std::int64_t other, std::int64_t delta, std::int64_t free)
+    {
+        const double perByte = kGaugeTestContent / double(other + delta + free);
+        EXPECT_NEAR(controller.otherSegment()->frame().height(), perByte * double(other), 1e-3);
+        EXPECT_NEAR(controller.deltaSegment()->frame().height(), perByte * double(delta), 1e-3);
+        EXPECT_NEAR(controller.freeSegment()->frame().height(), perByte * double(free), 1e-3);
+    }
+
+    // Other lowest, then delta, then free, with a gap of 6 below each of the upper two. 324 is the
+    // 312 of the segments plus both gaps.
+    static void expectStackFillsContent(const HVRestoreGaugeController &controller)
+    {
+        const auto other = controller.otherSegment()->frame();
+        const auto delta = controller.deltaSegment()->frame();
+        const auto free = controller.freeSegment()->frame();
+        EXPECT_NEAR(other.minY(), 37, 1e-3);
+        EXPECT_NEAR(delta.minY(), other.maxY() + 6, 1e-3);
+        EXPECT_NEAR(free.minY(), delta.maxY() + 6, 1e-3);
+        EXPECT_NEAR(free.maxY(), 37 + 324, 1e-3) << "the stack fills the content rectangle";
+    }
 
     QStringList asked;
 };
@@ -73,11 +115,12 @@
         // The retrieve replaces larger files: used space shrinks, the caption shows the magnitude.
         {"1 GB freed", -kGaugeTestGiB, kGaugeTestCapacity - kGaugeTestFree - kGaugeTestGiB, kGaugeTestFree + kGaugeTestGiB, QStringLiteral("1.0 GB"),
          QStringLiteral("94.1 GB  Free")},
+        // The retrieve just fits: none left, and none missing either.
+        {"exactly the free space", kGaugeTestFree, kGaugeTestCapacity - kGaugeTestFree, 0, QStringLiteral("93.1 GB"), QStringLiteral("0.0 KB  Free")},
         // More than the free space: shown as none left, the free segment weighs nothing.
         {"more than the free space", 2 * kGaugeTestFree, kGaugeTestCapacity - kGaugeTestFree, 0, QStringLiteral("186.3 GB"),
          QStringLiteral("0.0 KB  Free")},
     };
-    const double content = 370 - 28 - 18 - 2 * 6; // 312 shared by the three segments
     for (const Row &row : table) {
         SCOPED_TRACE(row.name);
         // Each delta replaces the one before and does not add to it: the rows share one controller
@@ -86,15 +129,9 @@
         HVProgressSegment *other = controller.otherSegment();
         HVProgressSegment *delta = controller.deltaSegment();
         HVProgressSegment *free = controller.freeSegment();
-        EXPECT_EQ(other->representedBytes(), row.other);
-        EXPECT_EQ(other->processedBytes(), row.other);
         // The byte counts keep the sign of the delta; only the caption drops it.
-        EXPECT_EQ(delta->representedBytes(), row.delta);
-        EXPECT_EQ(delta->processedBytes(), row.delta);
+        expectBytes(controller, row.other, row.delta, row.free);
         EXPECT_EQ(delta->sizeText(), row.deltaSize);
-        EXPECT_EQ(free->representedBytes(), row.free);
-        EXPECT_EQ(free->processedBytes(), 0);
-        EXPECT_EQ(free->label(), HVRestoreGaugeController::humanReadableBytes(std::uint64_t(row.free)));
         EXPECT_EQ(controller.gaugeView()->bottomLabel(), row.bottomLabel);
         // A negative delta takes this branch as well and is held at the same minimum height.
         if (row.delta < kGaugeTestFree) {
@@ -103,19 +140,18 @@
             EXPECT_DOUBLE_EQ(delta->frame().height(), 28);
             // 312 - 28 = 284. With nothing planned, 400 to 100 splits this into 227.2 for other
             // and 56.8 for free.
-            const double rest = content - 28;
+            const double rest = kGaugeTestContent - 28;
             EXPECT_NEAR(other->frame().height(), rest * double(row.other) / double(row.other + row.free), 1e-3);
             EXPECT_NEAR(free->frame().height(), rest * double(row.free) / double(row.other + row.free), 1e-3);
         } else {
-            // 400 GB and 200 GB share the height; the free segment has none.
-            EXPECT_NEAR(other->frame().height(), 208, 1e-3);
-            EXPECT_NEAR(delta->frame().height(), 104, 1e-3);
-            EXPECT_NEAR(free->frame().height(), 0, 1e-3);
+            // 400 GB and 100 GB get 249.6 and 62.4, 400 GB and 200 GB get 208 and 104; the free
+            // segment has none.
+            expectHeightsByBytes(controller, row.other, row.delta, row.free);
         }
-        // 324 is the 312 of the segments plus the 2 * 6 taken off above, so heights and gaps must
-        // add up in each row.
-        EXPECT_NEAR(free->frame().maxY(), 37 + 324, 1e-3) << "the stack fills the content rectangle";
-    }
+        expectStackFillsContent(controller);
+    }
+    // Planning an amount does not measure the volume again.
+    EXPECT_EQ(asked.size(), 1);
 }
 
 TEST_F(HVRestoreGaugeControllerTest, ResetMeasuresTheRootWithoutAPathExpandsATildeAndReadsZerosOnFailure)
@@ -140,6 +176,51 @@
         // The full 312 for each, neither a third of it nor the minimum of 28.
         EXPECT_DOUBLE_EQ(segment->frame().height(), 312);
     }
+
+    // The zeros last only until a target can be read again.
+    controller.resetForPath(QStringLiteral("/media/target"));
+    EXPECT_EQ(controller.capacityBytes(), kGaugeTestCapacity);
+    EXPECT_EQ(controller.initialFreeBytes(), kGaugeTestFree);
+    expectBytes(controller, kGaugeTestCapacity - kGaugeTestFree, 0, kGaugeTestFree);
+    EXPECT_EQ(controller.gaugeView()->bottomLabel(), QStringLiteral("93.1 GB  Free"));
+    expectStackFillsContent(controller);
+}
+
+TEST_F(HVRestoreGaugeControllerTest, TheSameDeltaIsCountedFromTheVolumeOfTheLatestReset)
+{
+    // More than the first volume has free, less than the second has.
+    const std::int64_t planned = 150'000'000'000;
+    struct Visit {
+        const char *path;
+        std::int64_t capacity, free, freeLeft;
+        QString unplannedLabel, plannedLabel;
+    };
+    const Visit visits[] = {
+        {"/media/target", kGaugeTestCapacity, kGaugeTestFree, 0, QStringLiteral("93.1 GB  Free"), QStringLiteral("0.0 KB  Free")},
+        {"/large/target", kGaugeTestLargeCapacity, kGaugeTestLargeFree, kGaugeTestLargeFree - planned, QStringLiteral("232.8 GB  Free"),
+         QStringLiteral("93.1 GB  Free")},
+        // Back again: nothing of the larger volume stays behind.
+        {"/media/target", kGaugeTestCapacity, kGaugeTestFree, 0, QStringLiteral("93.1 GB  Free"), QStringLiteral("0.0 KB  Free")},
+    };
+    HVRestoreGaugeController controller;
+    for (const Visit &visit : visits) {
+        SCOPED_TRACE(visit.path);
+        controller.resetForPath(QString::fromLatin1(visit.path));
+        EXPECT_EQ(controller.capacityBytes(), visit.capacity);
+        EXPECT_EQ(controller.initialFreeBytes(), visit.free);
+
+        controller.setDeltaBytes(0);
+        expectBytes(controller, visit.capacity - visit.free, 0, visit.free);
+        EXPECT_EQ(controller.gaugeView()->bottomLabel(), visit.unplannedLabel);
+
+        controller.setDeltaBytes(planned);
+        expectBytes(controller, visit.capacity - visit.free, planned, visit.freeLeft);
+        EXPECT_EQ(controller.deltaSegment()->sizeText(), QStringLiteral("139.7 GB"));
+        EXPECT_EQ(controller.gaugeView()->bottomLabel(), visit.plannedLabel);
+        expectHeightsByBytes(controller, visit.capacity - visit.free, planned, visit.freeLeft);
+        expectStackFillsContent(controller);
+    }
+    EXPECT_EQ(asked.size(), 3);
 }
 
 TEST_F(HVRestoreGaugeControllerTest, TheRealFileSystemOfTheBuildFolderIsMeasured)
